draw_fallback mixes image setup with choosing a drawing by name, and its group loop keeps scanning after a match. Separate name lookup from image setup and end the search at the match, so both parts read easily. Every icon name must still give the same picture.

draw_fallback does two jobs at once. It sets up the image and the pen, in between it lowers the requested name, and after the pen it searches GROUPS for it. The search starts with a raw function pointer set to unknown and overwrites it whenever a group lists the name. The loop has no exit, so a reader has to work out whether a later group may override an earlier one. The wasted comparisons are cheap, so the real cost is in reading the code.

I move the lowering and the search into a helper next to GROUPS, which takes the pen and the requested name. It draws and returns at the first group that lists the name, and it falls through to unknown after the loop. Adding a break to the present loop would stop the scan, but the pointer variable and the mixed duties would stay. A helper that returns the function pointer would also work, but its signature would have to spell out that pointer type again. Since the caller only ever runs the drawing once, drawing directly is simpler.

Take "Log-Out". Today it becomes "log-out", draw is set to log_out, and the loop still checks the share-2 group before draw(pen) runs. With the helper, the same lowered text matches the same group, log_out runs and the function returns. For "zzz" no group matches: today the pointer keeps its initial value unknown, and in the helper the call after the loop runs unknown. Both names give the same picture as before.

The one semantic difference is that the first match wins instead of the last, which matters only if a name stands in two groups. That is probably never the case, but it still has to be checked against the table. The unsigned char parameter for tolower has to move along with its comment, because names with bytes above 127 depend on it. The existing tests already compare "rewind" with "skip-back" and draw the unknown name "zzz". A useful addition is a mixed-case name such as "Log-Out", compared pixel by pixel with "log-out".

@@ -319,6 +319,19 @@
     {{"share-2"}, share},
 };
 
+// Runs the drawing of the group that lists the name, in any letter case, or else unknown.
+void draw_named(const Pen& p, std::string_view name) {
+  std::string lower(name);
+  // The unsigned char parameter matters: tolower is undefined for negative values, which plain
+  // char can hold.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const Group& g : GROUPS) {
+    if (std::find(g.names.begin(), g.names.end(), lower) != g.names.end()) return g.draw(p);
+  }
+  unknown(p);
+}
+
 }  // namespace
 
 // Picks the drawing by name, ignoring letter case, and runs it on a fresh image. If the image
@@ -327,17 +340,8 @@
   size = std::clamp(size, 1, 1024);
   ImageCanvas img(size, size);
   if (!img.valid()) return make_rgba_surface(size, size);
-  std::string lower(name);
-  // The unsigned char parameter matters: tolower is undefined for negative values, which plain
-  // char can hold.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const Pen pen{img, size, Color(color), stroke_width(size)};
-  void (*draw)(const Pen&) = unknown;
-  for (const Group& g : GROUPS) {
-    if (std::find(g.names.begin(), g.names.end(), lower) != g.names.end()) draw = g.draw;
-  }
-  draw(pen);
+  draw_named(pen, name);
   return img.take_surface();
 }
 
